When libpng reports a fatal error while an image is being written, `writePng` and `writePalettePng` return false but never free the row pointer table or the converted palette, and jumping past those live vectors is undefined behaviour in C++. A long capture session on a full disk would lose memory with every failed frame. A failed PNG write should release everything it allocated and still return false. Running out of memory while building those tables should also no longer leave the output file open and truncated. Images that are written successfully must stay the same.

`writePngRows` relies on libpng's default error handling: a fatal error inside the library jumps back to the `setjmp` in this function, which destroys the two png structs and returns false. That works for C resources. The trouble is what the function creates after the `setjmp`, namely two `std::vector` objects, `palette` and `rowPointers`.

When libpng fails inside `png_write_png`, both vectors are alive. The jump goes back to a point where neither has been constructed yet, and the function returns false from there, so their destructors do not run. In practice the heap blocks leak. Formally it is worse, because C++ says a `longjmp` is undefined when unwinding the same path by an exception would run a non-trivial destructor. The code therefore depends on the compiler being lenient.

Such errors are not exotic. Every chunk of output goes through the stdio `FILE`, and a short write makes libpng raise a fatal error. A full disk is the obvious cause, and a capture that writes one PNG per frame would meet it again and again. A compression level outside 0 to 9 is probably another trigger, since zlib refuses it when the first image data is compressed.

Take an 800 by 600 RGB image with the default options on a disk that fills up partway. Today `rowPointers` holds 600 pointers, which is 4800 bytes on a 64-bit build. The write fails, `png_destroy_write_struct` runs, false comes back, and the 4800 bytes are lost. With the new arrangement the same table belongs to `writePng`. `writePngRows` returns false in the ordinary way, `closeAfter` closes the file, and the vector is destroyed when `writePng` returns. The caller sees the same false.

For a palette image the loss is larger by one block. With 256 colours, `palette` holds 256 `png_color` entries of three bytes each, so at least 768 bytes go as well, and possibly more because `push_back` grows the capacity. If `writePalettePng` owns both vectors, both are freed on failure and on success alike.

There is a second weakness in the same place. Both vectors allocate after the file has been opened with "wb". If either allocation throws `std::bad_alloc`, the exception leaves `writePngRows` without destroying the png structs and leaves the caller without reaching `closeAfter`. The handle stays open and whatever the file held before is already gone. Building the vectors before `fopen` removes that case too: the exception still reaches the caller, but no file has been touched.

The smallest fix would be to move the two vectors above the `setjmp` inside `writePngRows` and fill them there. Their destructors would then run on `return false`, and the jump would be legal. I prefer not to stop there, because the file is already open when `writePngRows` is entered, so the allocation problem would remain. It would also leave a function in which the next local object with a destructor, declared in the natural place, brings the leak back.

Installing an error handler that throws a C++ exception is the other candidate. That would send an exception through libpng's C frames, which is only safe if the library was built for it, and this code cannot guarantee that. Keeping the default handler and the existing `setjmp` is the more dependable choice.

So `writePngRows` becomes a function that owns nothing with a destructor. It receives `rowPointers` as a `png_bytepp` and the palette as a `const png_color*`, and its remaining locals are the two png struct pointers. Two small helpers, `makeRowPointers` and `makePalette`, take over the loops that fill the vectors, with the same arithmetic as now. `rows` and `rowBytes` no longer need to reach `writePngRows`, because the pointers already carry that information. A comment at the function states the rule, since the reason for it is easy to miss.

The lifetimes need a check. In `writePng`, the row pointers may refer to `wide` when the bit depth is 16, so they have to be built after `rows` and `rowBytes` have been switched to the widened buffer. Both `wide` and the pointer vector are locals of `writePng` and outlive the call. `png_set_rows` takes a non-const pointer table, so the vector stays non-const, and the `const_cast` on each row moves along with its loop. `png_set_PLTE` is given a const palette, which libpng accepts from the same version that accepts the const `paletteAlpha` already passed to `png_set_tRNS`.

Successful output should not move at all. The header call, the palette and tRNS order, the row order and the identity transform are the same calls with the same values. For example, a 5 by 3 palette image gets row pointers at offsets 0, 5 and 10 into `indices`, both before and after. Callers keep their signatures, and `writePng` still passes no palette. The only reordering is that the tables are allocated before the attempt to open the path, so a path that cannot be opened costs those short-lived allocations and still gives false.

A test for this should force a libpng error after the rows are set. On Linux, writing to `/dev/full` does so, provided the image is noisy enough that its compressed data overflows the stdio buffer; otherwise the failure only appears at `fclose`, which never takes the jump. The test should expect false from `writePng` and from `writePalettePng`, and it only pins down the leak when it runs under a leak checker. Reading back a 16-bit image and a palette image with partial alpha would confirm that the relocated loops still produce the right rows and colours.

@@ -1,10 +1,11 @@
 /*
  * Writes pixel buffers to PNG and JPEG files through libpng and libjpeg. writePng and
- * writePalettePng check their arguments, open the file and share writePngRows, which sets the
- * header and an optional palette and writes every row in one call. closeAfter folds the close
- * result into the write result. writeJpeg drives libjpeg one row at a time. Both libraries report
- * fatal errors by jumping back to a setjmp point, where the write is abandoned and false is
- * returned.
+ * writePalettePng check their arguments, build the row pointers and any palette, open the file and
+ * share writePngRows, which sets the header and an optional palette and writes every row in one
+ * call. closeAfter folds the close result into the write result. writeJpeg drives libjpeg one row
+ * at a time. Both libraries report fatal errors by jumping back to a setjmp point, where the write
+ * is abandoned and false is returned. Such a jump runs no destructors, so the functions that call
+ * setjmp hold no object that needs one.
  */
 #include "assets/ImageWriter.h"
 
@@ -19,17 +20,35 @@
 namespace assets {
 namespace {
 
-// Writes rows that are already in the file's layout; header set by the caller.
+// One pointer per row, rowBytes apart: a 16-bit RGB row 10 pixels wide is 60 bytes.
+std::vector<png_bytep> makeRowPointers(const unsigned char* rows, int height, size_t rowBytes) {
+    std::vector<png_bytep> rowPointers(height);
+    for (int y = 0; y < height; ++y)
+        rowPointers[y] = const_cast<png_bytep>(rows + y * rowBytes);
+    return rowPointers;
+}
+
+// The palette arrives as packed RGB triples and is regrouped into png_color.
+std::vector<png_color> makePalette(const unsigned char* paletteRgb, int paletteSize) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < paletteSize; ++i)
+        palette.push_back({paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]});
+    return palette;
+}
+
+// Writes rows that are already in the file's layout. A libpng error jumps out of the middle of
+// this function without running destructors, so it must not create vectors or anything else that
+// needs one: the callers own the row pointers and the palette, and keep them until it returns.
 bool writePngRows(std::FILE* file, int width, int height, int colorType, int bitDepth,
-                  bool interlaced, int compression, const unsigned char* rows, size_t rowBytes,
-                  const unsigned char* paletteRgb, int paletteSize,
-                  const unsigned char* paletteAlpha, int alphaCount) {
+                  bool interlaced, int compression, png_bytepp rowPointers,
+                  const png_color* palette, int paletteSize, const unsigned char* paletteAlpha,
+                  int alphaCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     // With no custom error handlers, libpng's fatal errors jump back here. Both structs are
-    // destroyed and false is returned; the caller still closes the file.
+    // destroyed and false is returned; the caller still closes the file and frees its vectors.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -39,21 +58,13 @@
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The palette arrives as packed RGB triples and is regrouped into png_color. tRNS gives alpha
-    // to the first alphaCount entries, and the rest stay opaque.
+    // tRNS gives alpha to the first alphaCount entries, and the rest stay opaque.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < paletteSize; ++i)
-            palette.push_back({paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]});
-        png_set_PLTE(png, info, palette.data(), paletteSize);
+        png_set_PLTE(png, info, palette, paletteSize);
         if (alphaCount > 0)
             png_set_tRNS(png, info, paletteAlpha, alphaCount, nullptr);
     }
-    std::vector<png_bytep> rowPointers(height);
-    // One pointer per row, rowBytes apart: a 16-bit RGB row 10 pixels wide is 60 bytes.
-    for (int y = 0; y < height; ++y)
-        rowPointers[y] = const_cast<png_bytep>(rows + y * rowBytes);
-    png_set_rows(png, info, rowPointers.data());
+    png_set_rows(png, info, rowPointers);
     // PNG_TRANSFORM_IDENTITY writes rows as given, so 16-bit samples must already be big-endian.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -102,12 +113,14 @@
         rows = wide.data();
         rowBytes = samples * 2;
     }
+    // Built before the file is opened, so running out of memory here leaves the file alone.
+    std::vector<png_bytep> rowPointers = makeRowPointers(rows, height, rowBytes);
     std::FILE* file = std::fopen(platform::nativePath(path).c_str(), "wb");
     if (!file)
         return false;
     bool written =
         writePngRows(file, width, height, colorType, options.bitDepth, options.interlaced,
-                     options.compression, rows, rowBytes, nullptr, 0, nullptr, 0);
+                     options.compression, rowPointers.data(), nullptr, 0, nullptr, 0);
     return closeAfter(file, written);
 }
 
@@ -117,12 +130,16 @@
     if (width <= 0 || height <= 0 || paletteSize < 1 || paletteSize > 256 || alphaCount < 0 ||
         alphaCount > paletteSize)
         return false;
+    // Built before the file is opened, as in writePng.
+    std::vector<png_bytep> rowPointers =
+        makeRowPointers(indices, height, static_cast<size_t>(width));
+    std::vector<png_color> palette = makePalette(paletteRgb, paletteSize);
     std::FILE* file = std::fopen(platform::nativePath(path).c_str(), "wb");
     if (!file)
         return false;
     bool written =
-        writePngRows(file, width, height, PNG_COLOR_TYPE_PALETTE, 8, false, 6, indices,
-                     static_cast<size_t>(width), paletteRgb, paletteSize, paletteAlpha, alphaCount);
+        writePngRows(file, width, height, PNG_COLOR_TYPE_PALETTE, 8, false, 6, rowPointers.data(),
+                     palette.data(), paletteSize, paletteAlpha, alphaCount);
     return closeAfter(file, written);
 }
 
